TakePicture serves two kinds of capture at once: the live screen, where a window may draw itself, and the frozen copy that a person selects in. It tells them apart with an optional pointer that it tests again for the pixels, the time, the cursor and the bitmap layout, and the selection has to pass dummy arguments for the rest. A missed test would mix live data into a frozen picture. Please separate the two kinds, so that the shaping and delivery code no longer has to know which one it serves. Captures must give the same pictures, reports and fallback notices as today.

TakePicture takes seven parameters, and several of them matter to only one kind of capture. `answers` and `drawItself` mean something only when the screen is live, and `frozen` only for a selection. The selection therefore passes `true` for a probe that it never made, an empty `TDrawItself{}`, and `&frozen` at the end. Nothing in the signature says which combinations are valid.

Inside the function the kind is worked out again at each step. The `fill` lambda tests `frozen` before anything else, `take` tests it to choose the time, `addCursor` tests it to choose between two `DrawCursor` calls, and `newDirect` tests it to force 32-bit pixels. These four tests have to agree, but nothing ties them together. If one were forgotten in a later change, the picture would carry frozen pixels with a live time or a live cursor, and it would still compile.

The condition for `delivered.Protected` has the same weakness in a quieter form. It never mentions `frozen`. It is right for a selection only because the caller sets `cut.DrawItself = false` beforehand, which makes the first term true. The correctness of one function thus rests on a field that another function overwrites.

What actually varies is small: how the pixels get into the bitmap and which moment they are of, how the cursor is drawn, whether the bitmap must be 32-bit, and whether the pixels are the screen's own. I make those the virtual functions of a small base class, `TPictureSource`, with one implementation for the live screen and one for the frozen copy. TakePicture then asks the source and has no reason to know its kind.

I considered splitting TakePicture into two functions, one for each kind. That would duplicate the work around the copy, such as preparing the bitmap, scaling and delivery, and the two would drift apart. A struct of `std::function` members would also fit, since `Settle` already takes its copy step as a callable. But the live side has state, the flag that the fallback was already told, and a class gives that flag an obvious owner.

The rectangle belongs to the source as well. Both implementations need it to fill the bitmap and to place the cursor, and TakePicture needs it for the width and height. If it were passed twice, the two values could differ. So the base class stores a copy, and TakePicture binds a local `rect` to `source.Rect()`, which lets the existing uses of that name stand as they are.

`Fill` returns the moment of the pixels instead of leaving the caller to read the clock. For the live source that is `GetSystemTime` right after the window has drawn or the screen has been copied, the same order as today. For the frozen source it is `frozen_.Time`. Pixels and time now come out of one call, so they cannot come from different kinds. If filling throws, `delivered.Time` is not assigned, as is the case now.

Take a window with `DrawItself` set whose thread does not answer, captured with a settle time that needs three copies. Today each `fill` takes the `Failed` branch, `fallbackOnce` reports `CannotDraw` on the first copy only, and the screen is copied each time. `toldFallback` is then true, so the protected windows are read. With the live source, `WindowDrew` returns false three times, `TellFallback` calls the callback once, and `ShowsScreen` returns true because of `toldFallback_`. The notices and the report are the same.

For that to hold, the source must live as long as the whole capture and not just one copy. Capture creates it once, just before calling TakePicture, so its flag covers all the copies of a settling picture and starts fresh for the next capture. The source refers to `target` and `drawItself` rather than copying them. Both are parameters of Capture and outlive it.

Now take a selection with the cursor wanted, where the cursor could not be read when the screen was frozen, so `CursorRead` is false. Today `addCursor` takes its first branch and `CursorDrawn` becomes false without a call to `DrawCursor`. The frozen source evaluates the same `CursorRead && DrawCursor(...)` expression and also gives false. With `CursorRead` true, it passes the stored `Cursor`, not the one on the screen at that moment. TakePicture still asks for a cursor only when `target.Cursor` is set.

The selection no longer needs `cut.DrawItself = false`. The two conditions that read the field, the one in `fill` and the one for the protected windows, move into the live source, which a selection never creates. The frozen source answers true to `ShowsScreen`, because its pixels are a copy of the screen whatever the options say. I keep `cut.SettleMs = 0`, since TakePicture still tests the settle time itself.

Two orderings need care. The protected windows must be asked about after settling, because a fallback may first happen on a later copy; the question stays after the settle step. The cursor must also wait until then, since a cursor drawn into one of the compared copies would make them differ. That call stays there too, and its comment moves to it. `NotAsked` still falls through to a screen copy without a notice.

No caller is affected. `Capture` and `CaptureWindow` keep their signatures, and the capture sequence goes on passing its target, output and `drawItself` as it does now. The new classes sit beside the other helpers and are not meant for use elsewhere. The extra virtual calls happen a few times per copy, which is nothing next to moving a screen of pixels.

The existing tests of self-drawn windows and of capture targets should pass unchanged, and that is the main check for a restructuring like this one. Two cases are worth pinning down if they are not already. One is a settling capture of a window that cannot draw itself, which must report the fallback exactly once. The other is a selection made with `DrawItself` set on the target, which must still deliver the frozen pixels with the frozen time and list the protected windows.

@@ -284,6 +284,75 @@
 
 bool Resampled(const TBitmap& bitmap) { return bitmap.BitsPerPixel() == 24 || bitmap.BitsPerPixel() == 32; }
 
+// Where the pixels of a picture come from: all that differs between a capture
+// of the live screen and a cut from the frozen copy of "-select".
+class TPictureSource {
+public:
+    explicit TPictureSource(const TRect& rect) : rect_(rect) {}
+    virtual ~TPictureSource() = default;
+    // The rectangle of the screen that the picture shows.
+    const TRect& Rect() const { return rect_; }
+    // Puts the pixels into picture, which has the rectangle's size; returns
+    // the moment they are of, in UTC.
+    virtual TSystemTime Fill(TBitmap& picture) = 0;
+    // Draws the mouse cursor of that moment, its hotspot at (x, y) of the
+    // picture; false when it is not drawn.
+    virtual bool AddCursor(TBitmap& picture, int32_t& x, int32_t& y) const = 0;
+    // Whether Fill takes 32-bit pictures only.
+    virtual bool Only32Bit() const = 0;
+    // Whether the pixels are the screen's, with the windows over the rectangle.
+    virtual bool ShowsScreen() const = 0;
+
+protected:
+    const TRect rect_;
+};
+
+// The live screen, or the window drawing itself when asked to and able to
+// (answers: its thread answered the probe).
+class TLiveSource final : public TPictureSource {
+public:
+    TLiveSource(const TCaptureTarget& target, const TRect& rect, bool answers, const TDrawItself& drawItself)
+        : TPictureSource(rect), target_(target), drawItself_(drawItself), answers_(answers) {}
+
+    TSystemTime Fill(TBitmap& picture) override {
+        if (!WindowDrew(picture)) CopyScreenArea(picture, rect_, VirtualScreen());
+        return Platform().GetSystemTime();
+    }
+    bool AddCursor(TBitmap& picture, int32_t& x, int32_t& y) const override {
+        return DrawCursor(picture, rect_, x, y);
+    }
+    bool Only32Bit() const override { return false; }
+    bool ShowsScreen() const override {
+        return !target_.DrawItself || target_.Window == 0 || target_.Window == Platform().GetDesktopWindow() ||
+               toldFallback_;
+    }
+
+private:
+    bool WindowDrew(TBitmap& picture) {
+        if (!target_.DrawItself || target_.Window == 0) return false;
+        // A window that did not answer the probe is not asked at all; any
+        // other draws on a worker that is waited for a bounded time.
+        switch (answers_ ? DrawWindowItself(target_.Window, rect_, picture, target_.Cancel) : TSelfDrawn::Failed) {
+            case TSelfDrawn::Drawn: return true;
+            case TSelfDrawn::NotAsked: break;
+            case TSelfDrawn::Failed: TellFallback(TScreenFallback::CannotDraw); break;
+            case TSelfDrawn::TooSlow: TellFallback(TScreenFallback::TooSlow); break;
+            case TSelfDrawn::StillDrawing: TellFallback(TScreenFallback::StillDrawing); break;
+        }
+        return false;
+    }
+    // Settling draws the window many times; that it could not is said once.
+    void TellFallback(TScreenFallback why) {
+        if (!toldFallback_ && drawItself_.ScreenFallback) drawItself_.ScreenFallback(why);
+        toldFallback_ = true;
+    }
+
+    const TCaptureTarget& target_;
+    const TDrawItself& drawItself_;
+    const bool answers_;
+    bool toldFallback_ = false;
+};
+
 // "-select": the one copy of the whole screen that the person selects in and
 // the picture is cut from, with its moment and the cursor of that moment.
 struct TFrozen {
@@ -306,15 +375,34 @@
                     bytes);
 }
 
-// Takes the picture of rect for the target, makes it smaller when the output
-// asks for it, and delivers it. The window draws itself when asked to and able
-// to (answers: its thread answered the probe); else the screen is copied once
+// The frozen copy: pixels, time and cursor are all of the moment it was made.
+class TFrozenSource final : public TPictureSource {
+public:
+    TFrozenSource(const TFrozen& frozen, const TRect& rect) : TPictureSource(rect), frozen_(frozen) {}
+
+    TSystemTime Fill(TBitmap& picture) override {
+        CutFrozen(frozen_, rect_, picture);
+        return frozen_.Time;
+    }
+    bool AddCursor(TBitmap& picture, int32_t& x, int32_t& y) const override {
+        return frozen_.CursorRead && DrawCursor(picture, rect_, frozen_.Cursor, x, y);
+    }
+    bool Only32Bit() const override { return true; }
+    bool ShowsScreen() const override { return true; }
+
+private:
+    const TFrozen& frozen_;
+};
+
+// Takes the picture of the source's rectangle for the target, makes it smaller
+// when the output asks for it, and delivers it. The source is read once
 // (or, with a settle time, until its pixels stay the same), into the picture
 // that is delivered or resampled. The cursor goes on top of the copy, before
 // any resampling. A picture the same as the last one kept ("-changed") is not
 // delivered (Unchanged); TooLarge when the output's MaxBytes cannot be met.
-TCaptureResult TakePicture(const TCaptureTarget& target, const TRect& rect, bool answers, const TPictureOutput& output,
-                           TDelivered& delivered, const TDrawItself& drawItself, const TFrozen* frozen = nullptr) {
+TCaptureResult TakePicture(const TCaptureTarget& target, TPictureSource& source, const TPictureOutput& output,
+                           TDelivered& delivered) {
+    const TRect& rect = source.Rect();
     const int32_t width = rect.Right - rect.Left;
     const int32_t height = rect.Bottom - rect.Top;
     const bool clipboard = output.Destination == TDestination::Clipboard;
@@ -347,43 +435,8 @@
     delivered.Width = size.Width;
     delivered.Height = size.Height;
     delivered.Scale = size.Factor;
-    // Settling draws the window many times; that it could not is said once.
-    bool toldFallback = false;
-    const auto fallbackOnce = [&](TScreenFallback why) {
-        if (!toldFallback && drawItself.ScreenFallback) drawItself.ScreenFallback(why);
-        toldFallback = true;
-    };
-    const auto fill = [&](TBitmap& picture) {
-        if (frozen != nullptr) {
-            CutFrozen(*frozen, rect, picture);
-            return;
-        }
-        if (target.DrawItself && target.Window != 0) {
-            // A window that did not answer the probe is not asked at all; any
-            // other draws on a worker that is waited for a bounded time.
-            switch (answers ? DrawWindowItself(target.Window, rect, picture, target.Cancel) : TSelfDrawn::Failed) {
-                case TSelfDrawn::Drawn: return;
-                case TSelfDrawn::NotAsked: break;
-                case TSelfDrawn::Failed: fallbackOnce(TScreenFallback::CannotDraw); break;
-                case TSelfDrawn::TooSlow: fallbackOnce(TScreenFallback::TooSlow); break;
-                case TSelfDrawn::StillDrawing: fallbackOnce(TScreenFallback::StillDrawing); break;
-            }
-        }
-        CopyScreenArea(picture, rect, VirtualScreen());
-    };
     // The picture's moment: the copy (or the drawing) that made it.
-    const auto take = [&](TBitmap& picture) {
-        fill(picture);
-        delivered.Time = frozen != nullptr ? frozen->Time : Platform().GetSystemTime();
-    };
-    // On the copy that is the picture only: settling compares what the screen shows.
-    const auto addCursor = [&](TBitmap& picture) {
-        if (target.Cursor && frozen != nullptr)
-            delivered.CursorDrawn =
-                frozen->CursorRead && DrawCursor(picture, rect, frozen->Cursor, delivered.CursorX, delivered.CursorY);
-        else if (target.Cursor)
-            delivered.CursorDrawn = DrawCursor(picture, rect, delivered.CursorX, delivered.CursorY);
-    };
+    const auto take = [&](TBitmap& picture) { delivered.Time = source.Fill(picture); };
     const TEncoding encoding = EncodingOf(output, format);
     // The picture that is delivered: the format's own, which writes itself;
     // the clipboard takes a bitmap at the screen's depth that can also write
@@ -406,7 +459,7 @@
     bool direct = !scaled;
     const auto newDirect = [&] {
         std::unique_ptr<TBitmap> bitmap = newPicture();
-        if (frozen != nullptr) bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+        if (source.Only32Bit()) bitmap->SetPixelFormat(TPixelFormat::pf32bit);
         return bitmap;
     };
     std::unique_ptr<TBitmap> copy;
@@ -439,9 +492,9 @@
         delivered.Settle = Settle(copy, previous, target.SettleMs, start, take, output.Cancel);
     }
     // A window that drew itself holds nothing of the windows over it.
-    if (!target.DrawItself || target.Window == 0 || target.Window == Platform().GetDesktopWindow() || toldFallback)
-        delivered.Protected = ProtectedWindowsOver(rect);
-    addCursor(*copy);
+    if (source.ShowsScreen()) delivered.Protected = ProtectedWindowsOver(rect);
+    // On the copy that is the picture only: settling compares what the screen shows.
+    if (target.Cursor) delivered.CursorDrawn = source.AddCursor(*copy, delivered.CursorX, delivered.CursorY);
     TBitmap* picture = copy.get();
     std::unique_ptr<TBitmap> resampled;
     if (!direct) {
@@ -557,9 +610,9 @@
     TCaptureTarget cut = target;
     cut.Select = nullptr;
     cut.Window = selection->Window();
-    cut.DrawItself = false;
     cut.SettleMs = 0;
-    return TakePicture(cut, selection->Rect(), true, output, delivered, TDrawItself{}, &frozen);
+    TFrozenSource source(frozen, selection->Rect());
+    return TakePicture(cut, source, output, delivered);
 }
 
 }  // namespace
@@ -698,7 +751,8 @@
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
         throw EInvalidGraphicOperation("Window rectangle is empty, nothing to capture");
 
-    return TakePicture(target, rect, answers, output, delivered, drawItself);
+    TLiveSource source(target, rect, answers, drawItself);
+    return TakePicture(target, source, output, delivered);
 }
 
 uint32_t SettleStepMs(uint32_t settleMs) { return std::clamp<uint32_t>(settleMs / 4, 10, 100); }
